The display tests for `EcrDisplay::ShowMenu` say too little about the items a display is given. The fake display notes each menu item's text but drops its second text and id, and the menu shown through it is a flat one. A structured menu could therefore lose ids or second texts on its way to the display without these tests failing. We want the tests to check complete items for flat and structured requests, including a menu encoded by our own writer, and to check the returned result and the reply, with a cancelled menu among the cases.

`FakeUI::ShowMenu` stores the flags, then builds `seen` from the title and each item's `text`. A `MenuProp::MenuItem` also has `text2` and `id`, and the fake ignores both. Whatever `EcrDisplay::ShowMenu` passes in those two fields, the test sees the same string.

The request in `ShowsThroughTheDisplay` hides this further. It carries `1F59 03 410042`, a flat menu of two joined texts, and the check is that `seen` equals `P/A/B`. A flat menu has no ids or second texts of its own, so even a stricter fake would learn little from it. The structured form exists to carry those fields, so it is the one that should go through `ShowMenu` with a display attached.

Two items with the same text show the weakness clearly. Take a menu titled `Pick` with the items `A`, `x`, 3 and `A`, `y`, -5. The present fake records `Pick/A/A`, and it would record exactly the same if both ids arrived as 0 or the second texts were swapped. With whole items kept, `Describe` gives `A|x|3` and `A|y|-5`, so either fault makes the comparison fail.

I could append `text2` and `id` to `seen` instead, but that changes the string the existing `P/A/B` check relies on, and a slash inside a text would make it ambiguous. A separate `menu_items` member leaves that check alone and lets me reuse `Describe`, which already formats an item as text, second text and id. The member has to be a copy and not a pointer: `MenuProp` does not own its list, and the list probably lives only as long as the `ShowMenu` call, so a saved pointer would dangle by the time the test looks at it.

The flat request gains one check. `410042` should arrive as `A||-1` and `B||-1`, meaning an empty second text and the id -1 for an item that was sent without one. That is worth fixing in place because a display that looks at ids has to tell such an item from one whose id really is 0.

For hand-written requests I use a small table, with a new fake and an empty reply for each case so that nothing carries over. The first case is a structured list holding `A`, `a`, 7 and an entirely empty item with the id `FFFFFFFF`, which must arrive as `A|a|7` and `||-1`. The second sends a flat `5A` next to a structured list, and the display must get just the structured item. The third is a flat menu for which the fake answers -1, the way I model a cancelled menu.

Each case also checks the result on both routes: the return value of `ShowMenu` and the bytes of the reply. An answer of 1 has to give `1F03 04 01000000`, and -1 has to give `1F03 04 FFFFFFFF`. The present menu check uses a result of 0, which could not reveal a wrong byte order or a lost sign. In the first case the answer 1 also differs from both item ids, 7 and -1, so an id put in the reply by mistake would show up.

A last test encodes the two `A` items with the structured `MakeMenu` writer and hands that buffer to `ShowMenu`, so writer and display path have to agree without hand-written bytes in between. I do not assert the flags for structured requests, because the `UI` interface gives them no meaning that I could base an expectation on. The existing check that a flat request arrives with flags 0 stays as it is. All of this describes behaviour that `EcrDisplay` should already have, so no production code has to change.

@@ -291,6 +291,8 @@
   std::string seen;
   // Stays -1 until ShowMenu runs, so the test can see that a call happened.
   int menu_flags = -1;
+  // Copy of the last menu's items: the record does not own its list, so a pointer could dangle.
+  Items menu_items;
 
   int ShowStatus(StatusProp& p) override {
     seen = p.title + "/" + p.text;
@@ -298,6 +300,7 @@
   }
   int ShowMenu(MenuProp& p, int flags) override {
     menu_flags = flags;
+    menu_items = *p.items;
     seen = p.title;
     for (const MenuProp::MenuItem& i : *p.items) seen += "/" + i.text;
     return result;
@@ -334,9 +337,57 @@
   ui.result = 0;
   EXPECT_EQ(0, display.ShowMenu(Ctx("1F53 01 50 1F59 03 410042"), reply));
   EXPECT_EQ("P/A/B", ui.seen);
+  EXPECT_EQ((std::vector<std::string>{"A||-1", "B||-1"}), Describe(ui.menu_items));
   // A flat request reaches the display with flags 0.
   EXPECT_EQ(0, ui.menu_flags);
   EXPECT_EQ(ToHex(Hex("1F03 04 00000000")), ToHex(Bytes(reply)));
+}
+
+// The display gets whole items, second text and id included, and its answer comes back both as the
+// return value and in the reply.
+TEST(EcrDisplayTest, MenuItemsReachTheDisplayWhole) {
+  struct Case {
+    const char* name;
+    const char* request;
+    int result;
+    std::vector<std::string> items;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"structured",
+       "1F53 01 50 3F72 22 3F73 0F 1F59 01 41 1F5A 01 61 1F5B 04 07000000"
+       "                   3F73 0D 1F59 00 1F5A 00 1F5B 04 FFFFFFFF",
+       1, {"A|a|7", "||-1"}, "1F03 04 01000000"},
+      {"structured next to flat",
+       "1F59 01 5A 3F72 12 3F73 0F 1F59 01 41 1F5A 01 61 1F5B 04 07000000",
+       0, {"A|a|7"}, "1F03 04 00000000"},
+      {"flat, cancelled", "1F59 03 410042", -1, {"A||-1", "B||-1"}, "1F03 04 FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUI ui;
+    ui.result = c.result;
+    EcrDisplay display(&ui);
+    TlvBuff reply;
+    EXPECT_EQ(c.result, display.ShowMenu(Ctx(c.request), reply));
+    EXPECT_EQ(c.items, Describe(ui.menu_items));
+    EXPECT_EQ(ToHex(Hex(c.reply)), ToHex(Bytes(reply)));
+  }
+}
+
+// Items with equal texts can be told apart only by second text and id, so both must survive the way
+// from the writer to the display.
+TEST(EcrDisplayTest, WrittenStructuredMenuReachesTheDisplay) {
+  const Items written = {MenuProp::MenuItem("A", "x", 3), MenuProp::MenuItem("A", "y", -5)};
+  TlvBuff request;
+  EcrDisplay::MakeMenu(MenuProp("Pick", &written), request, 0, true);
+
+  FakeUI ui;
+  EcrDisplay display(&ui);
+  TlvBuff reply;
+  EXPECT_EQ(0, display.ShowMenu(request, reply));
+  EXPECT_EQ("Pick/A/A", ui.seen);
+  EXPECT_EQ(Describe(written), Describe(ui.menu_items));
 }
 
 // The entered text (1F69, empty here) goes ahead of the result only when the display returns 0.
